The application tests for closing the program and for Ctrl+Insert judge the dialogs only by `shown()`. A modal request that fails inside a queued message ends at the platform's error boundary and is kept in `faults()`, so an unexpected question can go unnoticed. Two comments even call `shown()` the proof. These tests should fail, with the fault's text, when that happens. The confirmed chart type change should also fail when the chooser never came up. Please also cover closing with changes answered No, and a posted "Programm beenden" that is cancelled and then repeated.

The tests for closing the program rest on a wrong idea of what `shown()` proves. `CloseWithoutChangesAsksNothing` opens a `fw::ModalScript` without answers, and its comment says that the empty list of shown dialogs is the proof that nothing was asked. `ProgrammBeendenAsksOnceThenCloses` says that a second box would make its count 2. Neither statement holds for a request that finds no answer in the queue.

The header of the modal driver describes what happens in that case. A modal request without an answer throws `ModalScriptError`, and the text of the error is also kept in `faults()`. When the request is made inside a window procedure that the message queue runs, the exception ends at the platform's error boundary and not in the test. For this reason the header asks that a test driving commands through the queue end with a check that `faults()` is empty.

`shown()` is a weak witness here because a record describes a request that took an answer and finished. A request that finds the queue empty gets no ticket, so it probably leaves no record either. An unexpected question therefore does not make the list longer; it leaves the list as it was and adds a text to `faults()`.

Closing is exactly the situation where this matters. `End` asks the validity callback at once and then posts `WM_CLOSE`, so the second half of the close runs in `SysRefresh`. A question asked by `End` itself would throw straight into the test and be noticed. A question asked while the posted message is handled would not reach the test at all.

The Ctrl+Insert test gives the clearest example. It posts command 207 with one answer, `close()`, queued for `choose_zeile_spalte`. Suppose that the command went on to open a second box after the first is closed. Under the present lines `shown().size()` is still 1 and the title of record 0 is still "Zeile/Spalte löschen", so the test passes. With `faults()` read at the end, the one entry in it becomes a test failure that carries the text of the fault.

In the two closing tests the existing check that the window is no longer alive probably catches some of these cases, because an exception during the close is likely to leave the window standing. It would then say only that the window is alive and nothing about the question that caused it. It would also miss a question that comes up once the window is already gone. Both comments need correcting in any case, since the next reader would copy their reasoning.

The opposite mistake is an answer that nobody takes. In `ChartTypeChangesOnlyWhenTheChooserConfirms` the second script queues `press(200)` for `ch_grafiktyp`, runs command 501, and then only `nGTyp` is compared with 1. If the command switched the type without opening the chooser, `nGTyp` would be 1, the answer would stay in the queue, and the test would pass although its name says that the chooser has to confirm. Reading `unused()` and the number of shown dialogs closes that hole: the values would be 1 and 0 where 0 and 1 are expected.

I put the two questions, about leftover answers and about faults, into one small function in an anonymous namespace near the top, `expectPlayedOut`. Repeating `EXPECT_TRUE(script.faults().empty())` in each test would work as well, but it reports only that the list is not empty. A loop that calls `ADD_FAILURE` for each fault prints which dialog went wrong, and that is the information needed to find the cause. The function takes the script by const reference, which is enough because `unused()` and `faults()` are both const.

Another way would be to run the check automatically, for instance in a wrapper whose destructor looks at the script. I decide against it. Some tests deliberately let an error escape from a dialog, and whether a clean end is the right expectation there would have to be checked one by one. An explicit call at the end of a test also shows the reader what is being claimed. The checks on `shown()` that exist now all stay, because they pin the number and the texts of the dialogs, which the new function does not look at.

Two paths through the save question are missing and belong to the same concern. The first is the close box with unsaved changes and the answer No. The cancelled close is covered, and so is the No that follows "Programm beenden", but not a No given to `End` itself. I set `lGEAENDERT`, queue `IDNO` for the box titled "Achtung!" and expect `End` to answer true with one record. After `SysRefresh` there must still be one record, and the window must be gone. This relies on `TWindow` remembering that `End` has already asked for the `WM_CLOSE` it posted.

The second path is "Programm beenden" arriving through the queue, as Alt+X delivers it. Today the test calls `app->oMenu->Command(199)` directly, so the question is asked outside the queue. With `PostMessage` and `WM_COMMAND` both the question and the close run behind the error boundary, which is where a missing check does the most harm. I let the same test cancel first and then repeat the command with No, because the second command shows that the cancelled one left the program able to ask again.

The expected values in that test follow from the two answers. After the first command there is one record, one answer is unused and the window is alive, since `CHECK_SAVE` lets a command go on only when it answers true. After the second command there are two records and the window is closed. A command that failed to ask again would leave the second answer unused, and one that asked twice would find the queue empty, so both mistakes are reported.

I call `SysRefresh` five times after each posted command in the new test. The second command runs from the queue and its close is posted from there, so the test should not depend on whether one pass also drains what is posted during that pass. Further calls are harmless when nothing is waiting. The two `PostMessage` calls read the window handle while the window still exists, which the check for a live window between them confirms.

Naming the expected title "Achtung!" in the new cases is a deliberate tightening. An answer with a name is taken only by the request of that name or title, so a different message box could not use up the `IDNO` by accident. The cancelled close already compares the same title for the same sheet flag, so the name adds no new assumption. The program itself does not change: these are stricter readings of what the scripts already record, and a fault they report would point to a real unexpected dialog.

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 
 using AppTest = AppFixture;
+
+namespace {
+
+// The state a script must be in when its test is done: every answer was taken and no request
+// failed. A modal request without a fitting answer throws, but inside a message run by the queue
+// that exception ends at the platform's error boundary and never reaches the test. shown() need
+// not hold such a request; only faults() is sure to tell of it.
+void expectPlayedOut(const fw::ModalScript& script)
+{
+    EXPECT_EQ(script.unused(), 0u) << "answers that no dialog took";
+    // One failure for each fault, so that the report names the dialog that went wrong.
+    for (const std::string& fault : script.faults())
+        ADD_FAILURE() << "modal request failed: " << fault;
+}
+
+}  // namespace
 
 // The directory loses its trailing separator except at a root, where dropping it would change the
 // meaning: "C:\ZUPGRAF.EXE" gives "C:\", but "/opt/zupgraf/bin/zupgraf" gives "/opt/zupgraf/bin".
@@ -168,13 +184,14 @@
 TEST_F(AppTest, CloseWithoutChangesAsksNothing)
 {
     start();
-    // The script holds no answers; its list of shown dialogs staying empty is the proof that
-    // nothing was asked.
+    // The script holds no answers, so any question is a fault. One asked by End itself would throw
+    // into the test; one asked while the posted WM_CLOSE runs is found among the faults alone.
     fw::ModalScript script;
     EXPECT_TRUE(app->oWnd->End());
     SysRefresh();
     EXPECT_FALSE(app->oWnd->IsAlive());
     EXPECT_TRUE(script.shown().empty());
+    expectPlayedOut(script);
 }
 
 TEST_F(AppTest, CloseBoxWithChangesAsksAndCancelKeepsRunning)
@@ -190,12 +207,29 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown(0).text, "Daten wurden geändert.\r\nSollen die Änderungen gespeichert werden?");
         EXPECT_EQ(script.shown(0).title, "Achtung!");
+        expectPlayedOut(script);
     }
     EXPECT_TRUE(app->oWnd->IsAlive());
     // The cancelled close must not leave the sheet marked as quitting.
     EXPECT_FALSE(app->oTTab->lQuit);
 }
 
+// End asks at once and only posts the WM_CLOSE, so the window goes in a second step. That step
+// must not ask again.
+TEST_F(AppTest, CloseBoxWithChangesAndNoAsksOnceThenCloses)
+{
+    start();
+    app->oTTab->lGEAENDERT = true;
+    fw::ModalScript script;
+    script.answer("Achtung!").press(IDNO);
+    EXPECT_TRUE(app->oWnd->End());
+    EXPECT_EQ(script.shown().size(), 1u);
+    SysRefresh();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_FALSE(app->oWnd->IsAlive());
+    expectPlayedOut(script);
+}
+
 TEST_F(AppTest, ProgrammBeendenAsksOnceThenCloses)
 {
     start();
@@ -206,10 +240,37 @@
     script.answer().press(IDNO);
     app->oMenu->Command(199);
     SysRefresh();
-    // The menu command and the closing of the window that follows share one question; a second box
-    // would make this count 2.
+    // The menu command and the closing of the window that follows share one question. A second box
+    // would find no answer, and as the close runs from the queue, it would show as a fault.
     EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_FALSE(app->oWnd->IsAlive());
+    expectPlayedOut(script);
+}
+
+// The same command posted, as Alt+X delivers it: the question and the close both run from the
+// queue. A cancelled command leaves the program running, and the next one asks anew.
+TEST_F(AppTest, PostedProgrammBeendenAsksAnewAfterCancel)
+{
+    start();
+    app->oTTab->lGEAENDERT = true;
+    fw::ModalScript script;
+    script.answer("Achtung!").press(IDCANCEL);
+    script.answer("Achtung!").press(IDNO);
+    PostMessage(app->oWnd->hWnd, WM_COMMAND, 199, MAKELONG(0, 1));
+    for (int i = 0; i < 5; ++i)
+        SysRefresh();
+    EXPECT_EQ(script.shown().size(), 1u);
+    // The second answer is still waiting: the cancelled command asked only once.
+    EXPECT_EQ(script.unused(), 1u);
+    ASSERT_TRUE(app->oWnd->IsAlive());
+
+    PostMessage(app->oWnd->hWnd, WM_COMMAND, 199, MAKELONG(0, 1));
+    // The close is posted while the command runs, hence more than one pass.
+    for (int i = 0; i < 5; ++i)
+        SysRefresh();
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_FALSE(app->oWnd->IsAlive());
+    expectPlayedOut(script);
 }
 
 TEST_F(AppTest, AltXAndCtrlInsertReachTheirCommands)
@@ -230,6 +291,9 @@
     SysRefresh();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown(0).title, "Zeile/Spalte löschen");
+    // The command ran from the queue, so a further dialog after the closed one would be no more
+    // than a fault.
+    expectPlayedOut(script);
 }
 
 // Recomputing a range is needed only when the value that goes away was its edge. The test plants
@@ -376,6 +440,9 @@
         fw::ModalScript script;
         script.answer("ch_grafiktyp").press(200);
         app->oMenu->Command(501);
+        // The new type alone does not prove that the chooser was asked; the answer it took does.
+        EXPECT_EQ(script.shown().size(), 1u);
+        expectPlayedOut(script);
     }
     EXPECT_EQ(app->nGTyp, 1);
 }
